The benchmark measures BGRA conversion for I420 sources only. The processing object also converts NV12 pictures, which store their chroma as one interleaved plane, and today a slowdown on that path would go unseen here.

Please add limited-range NV12 to 32-bit B, G, R, A measurements. At 1080p they should stand beside libyuv and libswscale. At 720p, converted in one slice, they should stand beside libyuv on one thread. They are for comparison and need no goal yet. The existing I420 rows, their names and their goal must stay as they are.

The rows registered at the end of this benchmark all start with `i420_to_bgra32`, and the accessors of `picture` describe a planar layout: `y()`, then `u()` at an offset of `w * h`, then `v()` a further `w * h / 4` on. Every measurement therefore reads chroma from two separate planes. The processing object also has `ConvertNv12ToBgra32`, which takes a luma pointer, one interleaved chroma pointer and a single stride for both, and nothing here times it.

That is a real gap, because the two layouts load chroma differently. An I420 kernel reads U and V from two streams, while an NV12 kernel reads one stream and has to split the pairs. Whether the library does this in a dedicated kernel or in a step before a shared one, the cost probably differs from the I420 cost, so a good I420 ratio says little about NV12. NV12 is also the layout that hardware decoders commonly produce, which makes it worth its own figures.

The input needs no second buffer. For a 1920 by 1080 picture, `u()` is at byte 2073600 and `v()` at byte 2592000, and the V plane of 518400 bytes ends at byte 3110400. Read as NV12, the chroma is 540 rows of 1920 bytes, which is 1036800 bytes. It also starts at byte 2073600 and ends at byte 3110400. The same storage therefore holds either layout exactly, and a `uv()` accessor that returns `u()` is enough.

The content means something different under the two readings. The bytes that I420 takes as consecutive U samples become alternating U and V samples in NV12, so the two layouts yield different colours from one buffer. That does not matter here, because the rows time conversions and do not compare pixels. Within the NV12 rows, each implementation receives the same planes, and that is what a fair ratio needs. I prefer this to interleaving the chroma properly during set-up, which would add code without changing the amount of work measured.

The chroma stride is the easiest thing to get wrong. The I420 rows pass `kWidth / 2` for chroma, because each chroma row holds one sample for every two pixels. An NV12 chroma row holds a U and a V for every two pixels, so it is `kWidth` bytes long. At 1080p the right value is 1920, where copying the I420 call would give 960 and make successive chroma rows overlap. `ConvertNv12ToBgra32` takes one stride for both planes, while `NV12ToARGB` and `sws_scale` are given the value twice.

For the libyuv peer I use `NV12ToARGB`, which comes from the same `convert_argb.h` family as the `I420ToARGB` call already in use. It writes the same B, G, R, A byte order and uses the limited-range BT.601 matrix, so it matches the `kLimited` option passed to the processing object. For libswscale, the context takes `AV_PIX_FMT_NV12` as its source format and keeps `SWS_POINT` and the BGRA destination of the I420 row. The plane array then has two entries in use instead of three.

I also want the one-slice case at 720p, because a 1080p conversion may be spread over the library's threads and then mixes kernel speed with threading. `SetColorConvertThreads(1)` takes the threading out, so that row compares one thread with libyuv's single thread. The setter expects the library instance to exist, so `EnsureInit` has to succeed first. If either call fails, the row is skipped with the message that the converter takes no thread count, because a figure measured with an unknown number of slices would mislead.

I keep the NV12 rows to limited range. The I420 one-slice functions are templates over the range because libyuv offers `J420ToARGB` as a direct full-range counterpart. For NV12, the function that I rely on is `NV12ToARGB`, which is limited range, and setting a full-range conversion beside it would compare different matrices. So the NV12 one-slice functions are plain functions that pass `kLimited`, and the row name says `limited`.

I considered folding both layouts into one templated benchmark body. The three libraries take their planes in different shapes, though, and the two processing-object calls differ in the number of planes and strides, so a shared body would need a branch or an adapter for each library. Separate short functions, one per row, match how the 1080p I420 rows are written and leave those rows untouched. The price is some repeated set-up, which I accept in a benchmark where each function should show exactly what it times.

No goal goes with the new rows. The goal on `i420_to_bgra32_1080p` is a throughput ratio of 1.0 / 1.2 against libyuv, and copying that number to NV12 would present a guess as a requirement. `bench_goal` is keyed by case name, so the existing verdict still concerns the I420 rows only. Once NV12 ratios have been measured on the machines that matter, a threshold can be chosen from them.

The row names keep the existing shape of a case, a slash and an implementation, since the ratios are probably formed by matching rows on the part before the slash. With a filter on `nv12`, the present program has no row to run. Afterwards it has five: `nv12_to_bgra32_1080p` for `miravon`, `libyuv` and `swscale`, and `nv12_to_bgra32_limited_720p_one_slice` for `miravon` and `libyuv`. They are registered after the I420 rows, so those keep their order.

Two size-related cases need no handling. The library refuses odd widths and heights for this operation, but 1920 by 1080 and 1280 by 720 are even in both directions. If a conversion fails anyway, the row calls `SkipWithError` and leaves the loop, as the I420 row does, so a refused picture cannot show up as an impossibly fast one.

There is no pixel check to extend, so the thing to verify is that the program builds and that all five rows report a time and none is skipped. The I420 rows should still appear under their old names, with a single goal judged for `i420_to_bgra32_1080p`. The opening comment should also describe the NV12 rows and say that they carry no goal, so that a reader does not take the missing verdict for an oversight.

@@ -6,6 +6,10 @@
 //
 // The renderers convert on their drawing thread in one slice: a 720p picture so, in both
 // ranges, beside libyuv on one thread (I420ToARGB for limited range, J420ToARGB for full).
+//
+// An NV12 picture, its chroma one interleaved plane at the luma stride, is converted in
+// limited range: at 1080p beside libyuv's NV12ToARGB and libswscale, at 720p in one slice
+// beside NV12ToARGB on one thread. These rows only compare; the goal is on I420.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,6 +39,8 @@
     const uint8_t* y() const { return yuv.data(); }
     const uint8_t* u() const { return yuv.data() + size_t(w) * h; }
     const uint8_t* v() const { return u() + size_t(w) * h / 4; }
+    // The same bytes read as NV12: U and V interleaved, rows of w bytes.
+    const uint8_t* uv() const { return u(); }
     int w, h;
     std::vector<uint8_t> yuv;
     std::vector<uint8_t> bgra;
@@ -53,11 +59,32 @@
     }
 }
 
+void nv12_to_bgra32_miravon(benchmark::State& state) {
+    picture p;
+    Corvane::CVideoProcess process;
+    for (auto _ : state) {
+        if (!process.ConvertNv12ToBgra32(kLimited, p.y(), p.uv(), kWidth, p.bgra.data(), kWidth * 4, kWidth,
+                                         kHeight)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void i420_to_bgra32_libyuv(benchmark::State& state) {
     picture p;
     for (auto _ : state) {
         libyuv::I420ToARGB(p.y(), kWidth, p.u(), kWidth / 2, p.v(), kWidth / 2, p.bgra.data(), kWidth * 4,
                            kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+
+void nv12_to_bgra32_libyuv(benchmark::State& state) {
+    picture p;
+    for (auto _ : state) {
+        libyuv::NV12ToARGB(p.y(), kWidth, p.uv(), kWidth, p.bgra.data(), kWidth * 4, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
 }
@@ -68,6 +95,21 @@
                                      SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* planes[4] = {p.y(), p.u(), p.v(), nullptr};
     const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    uint8_t* out[4] = {p.bgra.data(), nullptr, nullptr, nullptr};
+    const int outStrides[4] = {kWidth * 4, 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(sws, planes, strides, 0, kHeight, out, outStrides);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(sws);
+}
+
+void nv12_to_bgra32_swscale(benchmark::State& state) {
+    picture p;
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kWidth, kHeight, AV_PIX_FMT_BGRA,
+                                     SWS_POINT, nullptr, nullptr, nullptr);
+    const uint8_t* planes[4] = {p.y(), p.uv(), nullptr, nullptr};
+    const int strides[4] = {kWidth, kWidth, 0, 0};
     uint8_t* out[4] = {p.bgra.data(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {kWidth * 4, 0, 0, 0};
     for (auto _ : state) {
@@ -105,6 +147,30 @@
     }
 }
 
+void nv12_to_bgra32_720p_one_slice(benchmark::State& state) {
+    picture p(1280, 720);
+    Corvane::CVideoProcess process;
+    if (!process.EnsureInit() || !process.SetColorConvertThreads(1)) {
+        state.SkipWithError("the converter takes no thread count");
+        return;
+    }
+    for (auto _ : state) {
+        if (!process.ConvertNv12ToBgra32(kLimited, p.y(), p.uv(), p.w, p.bgra.data(), p.w * 4, p.w, p.h)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void nv12_to_bgra32_720p_libyuv(benchmark::State& state) {
+    picture p(1280, 720);
+    for (auto _ : state) {
+        libyuv::NV12ToARGB(p.y(), p.w, p.uv(), p.w, p.bgra.data(), p.w * 4, p.w, p.h);
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("i420_to_bgra32_limited_720p_one_slice/miravon",
                                  i420_to_bgra32_720p_one_slice<kLimited>);
@@ -115,6 +181,12 @@
     benchmark::RegisterBenchmark("i420_to_bgra32_1080p/miravon", i420_to_bgra32_miravon);
     benchmark::RegisterBenchmark("i420_to_bgra32_1080p/libyuv", i420_to_bgra32_libyuv);
     benchmark::RegisterBenchmark("i420_to_bgra32_1080p/swscale", i420_to_bgra32_swscale);
+    benchmark::RegisterBenchmark("nv12_to_bgra32_limited_720p_one_slice/miravon",
+                                 nv12_to_bgra32_720p_one_slice);
+    benchmark::RegisterBenchmark("nv12_to_bgra32_limited_720p_one_slice/libyuv", nv12_to_bgra32_720p_libyuv);
+    benchmark::RegisterBenchmark("nv12_to_bgra32_1080p/miravon", nv12_to_bgra32_miravon);
+    benchmark::RegisterBenchmark("nv12_to_bgra32_1080p/libyuv", nv12_to_bgra32_libyuv);
+    benchmark::RegisterBenchmark("nv12_to_bgra32_1080p/swscale", nv12_to_bgra32_swscale);
     bench_goal("i420_to_bgra32_1080p", 1.0 / 1.2, "libyuv");
     return true;
 }();
